SessionBugsRefuseOnlyInTheStateTheyAreAbout covers unrelated driver bugs in one body, so a fatal failure in one hides the rest. Its basic-sections-only check never dequeues the full-content event that this bug must refuse. Open refusal, positive results, null sensor lists and full content should each be a test of their own. Please also cover the bugs that refuse an idle STOP, refuse full content at START, misjudge sensor lists by id 0 or by count, and answer unknown or ULPOSC3 codes wrongly. Where a bug should leave other requests alone, check a neighbouring accepted case too.

SessionBugsRefuseOnlyInTheStateTheyAreAbout has grown into a list of driver bugs that share little more than the fixture. After the STOP and START bugs, it goes on to kRefuseRdwr, kPositiveSuccess, kAcceptNullSensorList and kBasicSectionsOnly. An open flag, a positive result and a null record have nothing to do with the state of a session, so the test name no longer describes what a failure in it means.

The shared body also has a practical cost. Just before the kRefuseRdwr block there is an ASSERT_GE on the descriptor of a reopened node. If that open fails, the function returns, and none of the checks for the four later bugs run. Those later blocks build their own driver through makeDriver, or their own SimDriver in the kRefuseRdwr case, so nothing forces them to depend on the reopen.

The clearest gap in coverage is the kBasicSectionsOnly block. Its comment says that only full-content events are refused, but the code starts with start(10, 0), produces one event and expects the dequeue to return 0. A clean driver passes exactly the same check. If the bug were never wired into the driver, this block would still be green, so it pins down the harmless half of the statement and misses the half that defines the bug.

I keep the mode 0 check and add the missing half on a fresh driver with the same bug. There, start(10, AOV_MODE_FULL_CONTENT) must still return 0, because this bug concerns the dequeue and not START. After produceEvent, the dequeue must return -EINVAL, which is what DriverBugs.h documents for kBasicSectionsOnly. I use a fresh driver so that the result cannot depend on a session left over from the mode 0 half.

kRefuseFullContent belongs in the same test, because it is the same limitation reported one step earlier. Under it, START with AOV_MODE_FULL_CONTENT must return -EINVAL and leave started() false, and a following start(10, 0) on the same driver must return 0. With both bugs side by side, the test shows that one fails at the dequeue and the other at START, which is the distinction that a checker of drivers needs.

For the session test itself, I keep its name and let it hold only bugs about session state. kRefuseIdleStop fits there, because it mirrors kStopNeedsUlposc3: the latter fails a STOP while a session runs, and the former refuses STOP when there is no session. The new block expects -EINVAL from an idle STOP, then starts a session and expects the next STOP to return 0 and the session to be over.

The sensor-list bugs are about boundaries, so each needs a value on the wrong side and, where the bug should leave other lists alone, a value next to it. For kSensorCountOffByOne, a list of 64 ids must return -EINVAL while 63 ids return 0. For kRefuseSensorIdZero, a list of one sensor with id 0 must return -EINVAL while id 1 returns 0. kLenientSensorCount goes the other way: counts of 0 and 65 both become acceptable and return 0.

Take the 64-id list as a concrete example. The present body sends no sensor list in the part I am splitting, apart from null ones, so an off-by-one in the count check passes through it unnoticed. In the new table, the clean driver is expected to answer 0 to those 64 ids and the driver with kSensorCountOffByOne to answer -EINVAL. If the bug has no effect, the second expectation fails and the SCOPED_TRACE text names the case.

Asking the clean driver first in every case matters as much as the bug's own answer. Without it, a -EINVAL for id 0 could come from a driver that always refuses id 0, and the check would prove nothing about the bug. Each table entry therefore holds both results, and each half runs on a newly made driver, so sensors switched on by the clean half are not there for the other.

The lists need some care in how they are filled. The kernel interface fixes AOV_MAX_SENSORS_PER_REQUEST at 64, and a zeroed array would hold id 0 in its unused entries. I put a small helper in the fixture that fills the whole array with ids counting up from a given first id, and sets the count separately. With a first id of 1, no entry is 0, so the count is the only thing wrong with a list of 65, and a driver that clamps the count to 64 still reads distinct ids.

The request-code bugs get a table of the same shape. The code _IO('H', 5) is unused, so a clean driver returns -ENOTTY, kAcceptUnknownCode returns 0 and kWrongErrno returns -EINVAL. For AOV_IOC_ULPOSC3_ON the roles are reversed: the clean driver returns 0 and kMissingUlposc3 returns -ENOTTY. I run these with a started session, because the session test already switches the clock on in that state and expects 0.

I check AOV_IOC_ULPOSC3_OFF only against kMissingUlposc3, after the loop, on the driver of the last case. What a clean driver answers to switching off a clock that is already off is something I would have to confirm in the driver, and the bug can be pinned down without it. The documented statement is that both codes are unknown under this bug, so -ENOTTY is the right expectation there.

One could put all of these bugs into a single table, but their setups differ too much. The full-content cases need an event and a dequeue, the idle STOP needs a sequence of requests, and kRefuseRdwr cannot go through makeDriver at all, because that helper opens with O_RDWR and asserts on the result. Two narrow tables for the uniform cases and straight-line code for the others keep each test readable. I also leave the casts to DriverBugs as they are, since that is how the surrounding calls are written.

Splitting the body has one side effect to handle: the dequeue record declared in the kPositiveSuccess block is reused by the kBasicSectionsOnly block, so the full-content test needs a declaration of its own. The existing expectations all remain, including the single failed request counted for a null START and the -EAGAIN after a dequeue that returned 1. The new expectations follow from the documented behaviour of each bug, and the complete test binary still has to be run to confirm them.

@@ -103,6 +103,16 @@
         // matters after buffer_ has been replaced.
         query = buffer_.query();
         return driver_->ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query);
+    }
+    // Switches on `count` sensors, their ids counting up from `firstId`. Every entry of the list is
+    // filled whatever the count, so no unused entry holds an id 0 by accident.
+    int sensorsOn(uint32_t count, int32_t firstId) {
+        aov_sensor_list list{};
+        list.count = count;
+        for (int32_t i = 0; i < AOV_MAX_SENSORS_PER_REQUEST; ++i) {
+            list.sensor_ids[i] = firstId + i;
+        }
+        return driver_->ioctl(fd_, AOV_IOC_SENSOR_ON, &list);
     }
     // A zero timeout reports the current state without waiting; poll also counts error or hangup
     // conditions as ready, not only POLLIN.
@@ -403,6 +413,33 @@
     }
 }
 
+// Each request goes to a clean driver first, so the other answer is the bug's doing.
+TEST_F(SimDriverTest, RequestCodeBugsChangeTheAnswerOfACleanDriver) {
+    struct Case {
+        const char* what;
+        DriverBug bug;
+        unsigned int code;
+        int clean;     // the answer without the bug
+        int expected;  // the answer with it
+    };
+    const Case cases[] = {
+        {"accept-unknown-code", DriverBug::kAcceptUnknownCode, _IO('H', 5), -ENOTTY, 0},
+        {"wrong-errno", DriverBug::kWrongErrno, _IO('H', 5), -ENOTTY, -EINVAL},
+        {"missing-ulposc3", DriverBug::kMissingUlposc3, AOV_IOC_ULPOSC3_ON, 0, -ENOTTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDriver();
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(driver_->ioctl(fd_, c.code, nullptr), c.clean);
+        makeDriver(static_cast<DriverBugs>(c.bug));
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(driver_->ioctl(fd_, c.code, nullptr), c.expected);
+    }
+    // Runs on the last case's driver: switching the clock off is as unknown as switching it on.
+    EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_ULPOSC3_OFF, nullptr), -ENOTTY);
+}
+
 TEST_F(SimDriverTest, SessionBugsRefuseOnlyInTheStateTheyAreAbout) {
     // STOP with the ULPOSC3 clock off fails and the session runs on; with
     // the clock on it stops.
@@ -414,6 +451,13 @@
     EXPECT_TRUE(driver_->started());
     // Turning the clock on lets the same STOP go through.
     ASSERT_EQ(driver_->ioctl(fd_, AOV_IOC_ULPOSC3_ON, nullptr), 0);
+    EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_STOP, nullptr), 0);
+    EXPECT_FALSE(driver_->started());
+
+    // The other way round: STOP is refused only while no session runs.
+    makeDriver(static_cast<DriverBugs>(DriverBug::kRefuseIdleStop));
+    EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_STOP, nullptr), -EINVAL);
+    ASSERT_EQ(start(), 0);
     EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_STOP, nullptr), 0);
     EXPECT_FALSE(driver_->started());
 
@@ -427,14 +471,18 @@
     fd_ = driver_->open(O_RDWR);
     ASSERT_GE(fd_, 0);
     EXPECT_EQ(start(), 0);
-
+}
+
+TEST_F(SimDriverTest, WithRefuseRdwrOnlyAnOpenForReadingSucceeds) {
     // Only opens for writing are refused.
     SimDriver readOnly(AOV_DEVICE_NODE, params_, FaultConfig(), std::make_shared<Trace>());
     readOnly.setBugs(static_cast<DriverBugs>(DriverBug::kRefuseRdwr));
     EXPECT_EQ(readOnly.open(O_RDWR), -EACCES);
     EXPECT_EQ(readOnly.open(O_WRONLY), -EACCES);
     EXPECT_GE(readOnly.open(O_RDONLY), 0);
-
+}
+
+TEST_F(SimDriverTest, WithPositiveSuccessADequeueReturnsOneAndTakesTheEvent) {
     // A positive result still hands the event out.
     makeDriver(static_cast<DriverBugs>(DriverBug::kPositiveSuccess));
     // kPositiveSuccess answers 1 instead of 0, yet the dequeue still removes the event, so the
@@ -445,7 +493,9 @@
     EXPECT_EQ(dequeue(query), 1);
     EXPECT_EQ(query.header[0], 1u);
     EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_DEQUEUE_EVENT, &query), -EAGAIN);
-
+}
+
+TEST_F(SimDriverTest, WithAcceptNullSensorListOtherNullRecordsAreStillRefused) {
     // A null sensor list is taken for none; other null records are still refused.
     makeDriver(static_cast<DriverBugs>(DriverBug::kAcceptNullSensorList));
     // The null list is accepted for SENSOR_ON and SENSOR_OFF, while START with null is still
@@ -456,7 +506,37 @@
     EXPECT_EQ(driver_->stats().failed_requests, 1u);
     makeDriver();
     EXPECT_EQ(driver_->ioctl(fd_, AOV_IOC_SENSOR_ON, nullptr), -EFAULT);
-
+}
+
+// The refusing bugs come with a neighbouring list that they must leave alone.
+TEST_F(SimDriverTest, SensorListBugsMisjudgeOnlyTheListsTheyAreAbout) {
+    struct Case {
+        const char* what;
+        DriverBug bug;
+        uint32_t count;
+        int32_t first_id;
+        int clean;     // the answer without the bug
+        int expected;  // the answer with it
+    };
+    const Case cases[] = {
+        {"refuse-sensor-id-zero, id 0", DriverBug::kRefuseSensorIdZero, 1, 0, 0, -EINVAL},
+        {"refuse-sensor-id-zero, id 1", DriverBug::kRefuseSensorIdZero, 1, 1, 0, 0},
+        {"sensor-count-off-by-one, 64 ids", DriverBug::kSensorCountOffByOne, 64, 1, 0, -EINVAL},
+        {"sensor-count-off-by-one, 63 ids", DriverBug::kSensorCountOffByOne, 63, 1, 0, 0},
+        {"lenient-sensor-count, count 0", DriverBug::kLenientSensorCount, 0, 1, -EINVAL, 0},
+        {"lenient-sensor-count, count 65", DriverBug::kLenientSensorCount, 65, 1, -EINVAL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDriver();
+        EXPECT_EQ(sensorsOn(c.count, c.first_id), c.clean);
+        makeDriver(static_cast<DriverBugs>(c.bug));
+        EXPECT_EQ(sensorsOn(c.count, c.first_id), c.expected);
+    }
+}
+
+TEST_F(SimDriverTest, FullContentBugsRefuseOnlyFullContent) {
+    aov_event_query query;
     // Only full-content events are refused by a driver of the basic sections.
     makeDriver(static_cast<DriverBugs>(DriverBug::kBasicSectionsOnly));
     // A mode 0 event touches only the basic sections, so kBasicSectionsOnly lets its dequeue
@@ -464,6 +544,17 @@
     ASSERT_EQ(start(10, 0), 0);
     driver_->produceEvent();
     EXPECT_EQ(dequeue(query), 0);
+    // START accepts full content; the dequeue of such an event is what fails.
+    makeDriver(static_cast<DriverBugs>(DriverBug::kBasicSectionsOnly));
+    ASSERT_EQ(start(10, AOV_MODE_FULL_CONTENT), 0);
+    driver_->produceEvent();
+    EXPECT_EQ(dequeue(query), -EINVAL);
+
+    // kRefuseFullContent fails START already, and leaves no session behind.
+    makeDriver(static_cast<DriverBugs>(DriverBug::kRefuseFullContent));
+    EXPECT_EQ(start(10, AOV_MODE_FULL_CONTENT), -EINVAL);
+    EXPECT_FALSE(driver_->started());
+    EXPECT_EQ(start(10, 0), 0);
 }
 
 }  // namespace
